The connect-the-dots games let one sound start over another. In `cha11`, `tocarSom` starts the round's question even while a word or the right sound is playing, and the question itself does not turn other taps away. In the two-part games, a picture tapped between the end of the last right sound of part 1 and the start of part 2 plays a part 1 word across the change. Such taps should do nothing until the running sound is over or part 2 is laid out. Part 2 must still begin after the same 2 seconds.

The games have one flag for "a sound is running", `estaTocando`. `tocaSom` raises it in its first step, plays its clip, waits for the clip's length and lowers it. `setaIdSom` returns at once while the flag is up, and the file's opening comment says that dot taps are turned away in the same way. The idea is sound, but the flag is true only while `tocaSom` runs, and the games have two other stretches of time in which a tap should not count.

The first stretch is the question of `cha11`. `tocaAudio` shows `fundoEspera`, loads the clip into `acPergunta`, plays it, waits and hides `fundoEspera` again. It never touches `estaTocando`, so for the rest of the class no sound is running during the question. `fundoEspera` probably covers the screen and stops most taps, but that depends on how the scene is laid out. The game's own state says nothing about it, and a direct call to `setaIdSom` is accepted.

The opposite direction is worse, because there `fundoEspera` plays no part. `tocarSom` tests only that `rodadaAtual` is below the number of rounds. A call while `tocaSom` is playing a word or the right sound therefore starts a second sound on top of the first. Two calls of `tocarSom` in a row also give two `tocaAudio` sequences, and the one that ends first hides `fundoEspera` while the other question can still be heard.

The second stretch is the pause between the parts. On the fourth right pair of part 1, `testaAcerto` starts `tocaSom("certo")` and also `esperaSegundaParte`, which waits 2 seconds before it changes the pictures. The flag falls when the right sound ends, which may be well before those 2 seconds are over. From that moment `setaIdSom` accepts a tap, even though the pictures on the screen are about to be replaced.

Take a right sound of 0.8 s and a word of 1.2 s. Under the present lines, the flag falls at 0.8 s, and a picture tapped at 1.9 s starts its part 1 word. At 2.0 s part 2 is laid out while that word is still playing, and the word goes on until 3.1 s. Until then the flag is up, so the child's first taps in part 2 are ignored for more than a second. With the new lines the flag stays up until 2.0 s, the tap at 1.9 s does nothing, and part 2 opens ready for play.

For `cha11`, take the same 0.8 s right sound after the pair of the first round, and a call of `tocarSom` at 0.3 s. By then `rodadaAtual` is probably already 1, because the round has to advance when the pair is accepted. With the default `rodadas`, today's code loads "Sons/fun_gv3_l11_1" and plays the next question over the praise for the last answer. With the new lines the call returns at once, and the same call after 0.8 s asks that question on its own.

I want to keep a single flag and not give each class its own. The existing tests of `estaTocando` then cover the new cases without further conditions. The rule becomes simple: whichever sequence raises the flag lowers it, and a sequence starts only while the flag is down. For `cha11` this means that `tocaAudio` raises the flag before it shows `fundoEspera` and lowers it after hiding it, and that `tocarSom` returns early while the flag is up.

`tocaAudio` has an early `co_return` for the case that no round is left. The flag must go up after that test, because otherwise nothing would lower it again and the game would stay deaf. I also let `comeca` go through `tocarSom` and no longer start `tocaAudio` itself, so that the check stands in one place. At a normal start no sound is running and `rodadaAtual` is 0, so the first question is asked exactly as before.

The pause between the parts needs more care, because two sequences overlap there. My first thought is to let `esperaSegundaParte` hold the flag and lower it at its end. That gives the flag two owners: `tocaSom` would lower it at 0.8 s anyway, and with a right sound longer than 2 seconds `esperaSegundaParte` would lower it in the middle of the sound. Sorting this out would need extra state or an assumption about which sequence resumes first within a frame.

It is simpler to leave the flag with `tocaSom` and tell it that this right pair ends part 1. `oque` is already a string that names the kind of sound, so one more value, "troca", fits. It plays the right sound and calls the same two hooks as "certo", but it holds the flag for the longer of the sound's length and the pause. There is one wait and one place that lowers the flag, and a 3 s right sound behaves as it does now.

The pause's length now matters in two places, `tocaSom` and `esperaSegundaParte`, so it becomes a constant, `kEsperaSegundaParte`, with the present value of 2. If the two numbers could drift apart, the gap would come back unnoticed. The number of right pairs in a part is named for a similar reason. `testaAcerto` works out once whether the pair ends part 1, before it starts any sound, and uses that answer both for the sound and for the choice of the next sequence.

That early decision is safe because neither `parte` nor `numeroDaLinha` changes between the start of the method and the final branch. `tocaSom` runs its first step inside `start`, but that step only raises the flag, calls the hook and plays the clip. The last pair of part 2 still plays "certo" and starts `acabaJogo`, and the earlier pairs still add one to `numeroDaLinha`. With "troca", `aoTerminarAcerto` comes after the longer wait. The two-part classes do not override it, so nobody sees a difference.

A caller notices two things. In `cha11`, dots and pictures are refused from `comeca` until the first question has ended, and again during each repeated question. In the two-part games, `estaTocando` reads true for the whole pause after the fourth pair of part 1. Code that calls `ligaPonto` in the same frame as `comeca` would now be turned away, so I still have to check that no scene script relies on that. A player behind `fundoEspera` probably never could do it.

A test for the two-part game should join four right pairs with a right sound shorter than 2 seconds, call `setaIdSom` during the pause and expect no new entry in the audio log. After the 2 seconds, the same call should play the clip with the part 2 prefix. A second case with a right sound longer than 2 seconds should find the flag still up when part 2 appears. For `cha11`, a test should call `tocarSom` during the right sound and during a question, expect silence both times, and then expect one question once the flag is down.

@@ -3,8 +3,11 @@
  * subclasses. ligaPonto remembers a first dot and, once a dot of another row follows, passes both
  * name endings to testaAcerto. That method starts the sound, draws the pair on the line template
  * and then copies the template, an order that matters because the copy takes over the points and
- * colour. estaTocando turns dot taps away while tocaSom runs, and numeroDaLinha picks the slot in
- * guardaLinhas.
+ * colour. numeroDaLinha picks the slot in guardaLinhas.
+ *
+ * The games play one sound at a time. estaTocando is up while tocaSom or the question of cha11 runs,
+ * and from the last right pair of part 1 until part 2 is laid out. While it is up, taps on dots and
+ * pictures and calls of tocarSom do nothing. The sequence that raises it is the one that lowers it.
  */
 #include "activities/grendo/ligar_pontos.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Right pairs in one part of a two-part game.
+constexpr int kLinhasPorParte = 4;
+
+// Seconds from the last right pair of part 1 to part 2. Both the change of part and the lock on taps
+// go by it, so that no tap gets in between them.
+constexpr double kEsperaSegundaParte = 2;
+
 void mostraSprite(const plat::Obj& o, const std::string& sprite) {
   if (o)
     if (auto* img = o->get<plat::Image>()) img->sprite = sprite;
@@ -37,6 +47,8 @@
   mostra(jogo, true);
 }
 
+// A tap on a picture. It must not load its clip while another sound runs, since the question of
+// cha11 keeps its own clip in acPergunta too.
 void LigaPontos::setaIdSom(int id) {
   if (estaTocando) return;
   const std::string clip = clipDaFigura(id);
@@ -44,16 +56,23 @@
   start(tocaSom("palavra"));
 }
 
-// oque is taken by value because it is read again after the wait. Anything but "palavra" or
-// "certo" plays the wrong sound. estaTocando falls after aoTerminarAcerto, so a subclass has
-// finished its step before the next dot is taken.
+// oque is taken by value because the sequence outlives the call. "palavra" plays the word, "certo"
+// and "troca" play the right sound, and anything else plays the wrong one.
+// "troca" is for the right pair that ends part 1. It keeps estaTocando up for at least as long as
+// esperaSegundaParte waits, so that no word of part 1 runs on into part 2. A right sound longer than
+// that keeps it up until its own end.
+// estaTocando falls after aoTerminarAcerto, so a subclass has finished its step before the next dot
+// is taken.
 plat::Seq LigaPontos::tocaSom(std::string oque) {
   estaTocando = true;
-  plat::AudioClip clip = oque == "palavra" ? acPergunta : oque == "certo" ? acAcerto : acErro;
-  if (oque == "certo") aoComecarAcerto();
+  const bool acerto = oque == "certo" || oque == "troca";
+  plat::AudioClip clip = oque == "palavra" ? acPergunta : acerto ? acAcerto : acErro;
+  if (acerto) aoComecarAcerto();
   tocaUmaVez(go(), clip);
-  co_await plat::wait(duracao(clip));
-  if (oque == "certo") aoTerminarAcerto();
+  double trava = duracao(clip);
+  if (oque == "troca" && trava < kEsperaSegundaParte) trava = kEsperaSegundaParte;
+  co_await plat::wait(trava);
+  if (acerto) aoTerminarAcerto();
   estaTocando = false;
 }
 
@@ -171,7 +190,9 @@
 
 void ScriptPrincipal_cha_48_Game12::testaAcerto(const std::string& nome1, const std::string& nome2) {
   const bool certo = nome1 == nome2;
-  start(tocaSom(certo ? "certo" : "errado"));
+  // Settled before the sound starts, because the sound has to know how long to turn taps away.
+  const bool trocaParte = certo && parte == 1 && numeroDaLinha == kLinhasPorParte;
+  start(tocaSom(trocaParte ? "troca" : certo ? "certo" : "errado"));
   desenhaNoModelo(certo ? corLinha : plat::Color{1, 0, 0, 1});
   if (certo) travaPar();
   mostraSprite(primeiroPonto, imagensPonto[0]);
@@ -184,11 +205,10 @@
     return;
   }
   guardaLinhas[static_cast<size_t>(numeroDaLinha - 1)] = linhaAtual;
-  if (numeroDaLinha == 4) {
-    if (parte == 1)
-      start(esperaSegundaParte());
-    else
-      start(acabaJogo());
+  if (trocaParte) {
+    start(esperaSegundaParte());
+  } else if (numeroDaLinha == kLinhasPorParte) {
+    start(acabaJogo());
   } else {
     ++numeroDaLinha;
   }
@@ -197,8 +217,11 @@
 // The pictures stay hidden while the old lines go and the new set is laid out. The dots locked by
 // travaPar are released, and numeroDaLinha returns to 1 so that the new lines fill the slots from
 // the start.
+//
+// estaTocando is left alone here: the "troca" sound started with this sequence holds it through the
+// wait and lowers it.
 plat::Seq ScriptPrincipal_cha_48_Game12::esperaSegundaParte() {
-  co_await plat::wait(2);
+  co_await plat::wait(kEsperaSegundaParte);
   mostra(todasImagens, false);
   destroiTodasAsLinhas();
   liberaPontos();
@@ -225,21 +248,28 @@
 
 void cha11::comeca() {
   LigaPontos::comeca();
-  start(tocaAudio());
-}
-
+  tocarSom();
+}
+
+// Turned away while another sound runs, as taps on dots and pictures are. During the right sound
+// rodadaAtual already names the next round, whose question would be heard over the end of this one.
 void cha11::tocarSom() {
+  if (estaTocando) return;
   if (rodadaAtual < static_cast<int>(rodadas.size())) start(tocaAudio());
 }
 
+// Does not go through tocaSom, so it raises and lowers estaTocando itself.
 plat::Seq cha11::tocaAudio() {
+  // Leaves before estaTocando goes up, as nothing would lower it again.
   if (rodadaAtual >= static_cast<int>(rodadas.size())) co_return;
+  estaTocando = true;
   mostra(fundoEspera, true);
   // Round 2 reads rodadas[2], which is 2 by default, and loads "Sons/fun_gv3_l11_2".
   acPergunta = plat::AudioClip::load("Sons/fun_gv3_l11_" + std::to_string(rodadas[static_cast<size_t>(rodadaAtual)]));
   tocaUmaVez(go(), acPergunta);
   co_await plat::wait(duracao(acPergunta));
   mostra(fundoEspera, false);
+  estaTocando = false;
 }
 
 void cha11::aoComecarAcerto() {
